While templates are authored, a user field without a value for the current user shows nothing, and its frame is resized to that empty text. Such a field should show its catalogue name, or its id if it has no name, wherever its text appears, output included and even without a project user. With a project user, an unjustified frame should grow to hold that name and never shrink for it.

What is drawn must also match the field: mats turned to the final frame size, including mirrored frames, and no stale mask, shadow or blending after a remap or mat change.

The starting point is `GetDisplayText`. It clears the caller's string, asks the provider for the value belonging to the project user, the id and the separator, and returns whatever comes back. If the user at hand has no value for the item, that is an empty string. For a finished project this is right, because a missing value should leave no trace. For somebody authoring a template it means a field that cannot be seen, although the field is exactly what is being worked on.

`PrepareContent` makes this worse. While authoring, with a project user and unjustified text, it calls `SetRect(CalcTextRect())` without looking at the text first. For an empty text that measures nothing, so the frame is probably reduced to little or nothing, depending on what `CalcTextRect` makes of an empty line. The size the author gave the field is then replaced because of one sample user who lacks a value.

The obvious thing to show instead is the item's catalogue name. The category pane already does this in its own list: it falls back to `GetFieldName` when a value is empty. I use the plain name without brackets, so that pane gives the same result whether the fallback happens there or here. If the catalogue has no name for the id, I show the id behind a `#`, so a field pointing at a missing item can be found. A negative id means that no item has been chosen, and it gets no stand-in.

I considered substituting the name in `DrawContent` only. That would leave the painted text and the measured text disagreeing, because `CalcTextRect` works on the display text, and the mask is made from the drawn text as well. Substituting in `GetDisplayText` keeps them together through one function, `ComposeShownText`. The price is that output produced while authoring also shows the names, since `GetDisplayText` has no output flag. I accept that for a proof of a template, and outside authoring the value is returned unchanged.

A value counts as missing when it holds nothing but spaces, tabs or line breaks, not only when its length is zero. A composite item joined by a space could come back as a bare blank, and that is just as invisible as an empty string. A separator with visible characters, such as a comma, still counts as text. I leave that alone, because guessing which commas are leftovers is not this object's business.

The frame needs its own rule. When the field shows a real value, the frame keeps following the text exactly as now. When it shows a stand-in, shrinking would be wrong, because the name's length says nothing about the room the real value needs. So the frame becomes the union of the present frame and the rectangle that fits the name. When there is nothing to show at all, the present frame is used.

Take a field with the frame (100, 100, 400, 160) whose item is called "First name", for a user without that value. Today `GetDisplayText` gives "" and the frame is set to whatever an empty text measures. Under the new rule the text is "First name". If the name fits into (100, 100, 460, 160), the frame becomes that rectangle. If the name only needs (100, 100, 300, 160), the union is the old frame and the size stays. Preparing the field a second time should change nothing more, since the fitted rectangle then lies inside the frame.

A mirrored frame has its left edge right of its right edge, and `UnionRect` expects normalised rectangles. I therefore normalise before the union and return the original rectangle when nothing grew, so a mirrored frame with enough room stays mirrored. A mirrored frame that has to grow comes out normalised. `SetRect(CalcTextRect())` probably does the same to it today, so I do not treat that as a loss.

`DrawContent` currently returns when the sheet has no project user. `GetDisplayText` has no such condition and passes the user on even when it is null, so while authoring it would now return a name that is never painted. I let painting go ahead in that case, mat included, and keep the early return otherwise. Resizing the frame still requires a project user, as today. A long name may then be cut off by a narrow frame when there is no user, but I prefer that to altering stored frames in a situation where they are left alone now.

Once the frame may grow, the order inside `PrepareContent` matters, and it is already wrong. The mat is loaded and fitted first, and only afterwards does `SetRect` change the frame. In the example above with an angle of 900, the mat is turned for a content size of 300 by 60, while the frame ends up 360 by 60. Loading has to stay first, because a loaded mat may take part in placing the text. Fitting moves behind the resize, so the turned copy is made for 360 by 60.

Both places that turn the mat hand over the raw width and height of the content rectangle. For a mirrored frame such as (400, 100, 100, 160) that is a size of -300 by 60, which is no sensible size for a picture. I put the turning into `TurnMatToFrame`, which normalises first, so the same frame now gives 300 by 60. `SetMatItem` keeps turning the mat without asking whether its data is loaded, and `FitMat` keeps its check, because I see no reason to alter either condition here.

Two changes of content leave cached pictures behind. `RemapField` assigns the new id and returns, so a mask, shadow or blending picture made for the old item's text would survive. `SetMatItem` only marks the sheet modified, although the mat's window decides where the text is painted. Both now go through `OnFormatChanged`. For the remap I pass `false`, because the caller in the sheet code collects the boolean result and can decide about marking itself. Mapping an id to itself still returns `true` but drops nothing.

All new helpers are free functions in the unnamed namespace and use only public members of `CDrawUserData`, so the class declaration stays as it is. Nothing of the stand-in reaches a file by itself: it is computed on request like the value, and id and separator are untouched. A grown frame is stored like any other frame, which is already true of the authoring resize today.

Tests should use a provider whose authoring answer can be switched. With authoring off, a missing value must give an empty display text. With it on, the text must be the name, `#` plus the id for an unnamed item, and empty for id -1. Preparing a field should be checked with a long name, a short name and no item. A mat that records the size it is turned to can pin down the fitting order and the mirrored case. After a remap to a different id and after `SetMatItem`, `IsShadowDirty` and `IsBlendingDirty` should both be true.

@@ -1,11 +1,16 @@
 /*
  * Ties a page object's text to a catalogue id: the text is looked up through one provider shared
  * by the whole program each time it is asked for, and no copy is kept here. That provider has to
- * be installed first; until then names and texts come back empty and items null. An owned mat is
- * turned to the content size and angle after it is loaded and again when the object is rotated.
+ * be installed first; until then names and texts come back empty and items null. While templates
+ * are authored, a field without a value shows the item's name in its place, or the id when the
+ * catalogue has no name for it. An owned mat is turned to the content size and angle after it is
+ * loaded and the frame has its final size, and again when the object is rotated.
  * Copying clones the mat, and both the archive and the XML carry id, separator and mat.
  */
 #include "pageobjects/DrawUserData.h"
+
+#include <string>
+#include <utility>
 
 #include "foundation/Xml.h"
 #include "pageobjects/DrawObjSheet.h"
@@ -27,6 +32,67 @@
 
 namespace {
 constexpr int kMatResType = 2;
+
+// The text a field shows, and whether it only stands in for a value the user does not have.
+struct ShownFieldText {
+  std::string text;
+  bool standIn = false;
+};
+
+bool AuthoringTemplates() {
+  const kv::UserFieldTexts* texts = kv::GetUserFieldTexts();
+  return texts && texts->IsAuthoring();
+}
+
+// A composite item without values may still yield a blank separator, which is as invisible as an
+// empty text.
+bool ShowsNothing(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The plain name without any brackets, as the category pane shows it for an empty value.
+std::string StandInText(const CDrawUserData& field) {
+  // A negative id means that no item has been chosen yet.
+  if (field.GetFieldId() < 0) return std::string();
+  const std::string name = field.GetFieldName();
+  if (!name.empty()) return name;
+  return "#" + std::to_string(field.GetFieldId());
+}
+
+ShownFieldText ComposeShownText(const CDrawUserData& field) {
+  ShownFieldText shown;
+  const kv::UserFieldTexts* texts = kv::GetUserFieldTexts();
+  // An object without a sheet or provider shows nothing, not even a stand-in.
+  if (!field.GetSheet() || !texts) return shown;
+  shown.text =
+      texts->GetUserFieldText(field.GetSheet()->GetProjectUser(), field.GetFieldId(), field.GetSeparator());
+  if (!texts->IsAuthoring() || !ShowsNothing(shown.text)) return shown;
+  std::string standIn = StandInText(field);
+  if (standIn.empty()) return shown;
+  shown.text = std::move(standIn);
+  shown.standIn = true;
+  return shown;
+}
+
+// The frame of an unjustified field while templates are authored. It follows a value exactly. For
+// a stand-in it only grows, since the name's length says nothing about the room a value needs.
+CRect FrameWhileAuthoring(const CDrawUserData& field) {
+  const CRect frame = field.GetRect();
+  const ShownFieldText shown = ComposeShownText(field);
+  // Fitting the frame to nothing would leave the author nothing to see or select.
+  if (ShowsNothing(shown.text)) return frame;
+  const CRect fitted = field.CalcTextRect();
+  if (!shown.standIn) return fitted;
+  const CRect normalized = kv::Normalized(frame);
+  CRect grown;
+  grown.UnionRect(normalized, fitted);
+  // A frame with enough room is returned as it was given, so a mirrored one stays mirrored.
+  return grown == normalized ? frame : grown;
+}
+
+// A mirrored frame has a negative width or height, but the turned copy needs a real size.
+void TurnMatToFrame(kv::MatItem& mat, const CRect& content, int angle) {
+  const CRect frame = kv::Normalized(content);
+  mat.RotateImage(frame.Size(), angle);
+}
 }  // namespace
 
 CDrawUserData::CDrawUserData(const CRect& rect, int fieldId) : CDrawTextInfo(rect), m_nFieldId(fieldId) {
@@ -60,7 +126,12 @@
 bool CDrawUserData::RemapField(const std::vector<int>& from, const std::vector<int>& to) {
   for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
     if (from[i] != m_nFieldId) continue;
-    m_nFieldId = to[i];
+    // Mask, shadow and blending still show the old item's text. The side is not marked here: the
+    // caller learns of the match from the result.
+    if (to[i] != m_nFieldId) {
+      m_nFieldId = to[i];
+      OnFormatChanged(false);
+    }
     return true;
   }
   return false;
@@ -71,19 +142,16 @@
   // The dynamic_cast above has already proved the type, so the static cast is enough. A null item
   // passes that test and simply removes the present mat.
   m_pMat.reset(static_cast<kv::MatItem*>(item.release()));
-  if (m_pMat) {
-    const CRect content = GetContentRect();
-    m_pMat->RotateImage(CSize(content.Width(), content.Height()), m_nAngle);
-  }
-  if (GetSheet()) GetSheet()->SetModified(true);
+  if (m_pMat) TurnMatToFrame(*m_pMat, GetContentRect(), m_nAngle);
+  // The mat's window decides where the text is painted, so mask, shadow and blending are out of
+  // date with or without a new mat. This marks the sheet modified as well.
+  OnFormatChanged();
   return true;
 }
 
 // Does nothing until the mat's data is loaded, so callers load first and fit afterwards.
 void CDrawUserData::FitMat() {
-  if (!MatLoaded()) return;
-  const CRect content = GetContentRect();
-  m_pMat->RotateImage(CSize(content.Width(), content.Height()), m_nAngle);
+  if (MatLoaded()) TurnMatToFrame(*m_pMat, GetContentRect(), m_nAngle);
 }
 
 bool CDrawUserData::ReloadMat() {
@@ -106,12 +174,9 @@
 }
 
 void CDrawUserData::GetDisplayText(std::string& text) const {
-  text.clear();
-  const kv::UserFieldTexts* texts = kv::GetUserFieldTexts();
-  // The text was cleared above, so an object without a sheet or provider yields an empty string,
-  // not the caller's old contents.
-  if (!GetSheet() || !texts) return;
-  text = texts->GetUserFieldText(GetSheet()->GetProjectUser(), m_nFieldId, m_strSeparator);
+  // Always assigned, so an object without a sheet or provider yields an empty string, not the
+  // caller's old contents.
+  text = ComposeShownText(*this).text;
 }
 
 void CDrawUserData::GetTextRect(CRect& rect) const {
@@ -122,21 +187,21 @@
 }
 
 void CDrawUserData::DrawContent(CDC* dc, bool, const CRect& rect, const CRect& clip, bool output) {
-  // Without a project user nothing is painted, not even the mat.
-  if (!GetSheet() || !GetSheet()->GetProjectUser()) return;
+  if (!GetSheet()) return;
+  // Without a project user nothing is painted, not even the mat, unless templates are authored:
+  // then the field has a stand-in to show.
+  if (!GetSheet()->GetProjectUser() && !AuthoringTemplates()) return;
   PaintTextUnderMat(dc, rect, clip, output, m_pMat.get(), GetRotatedRect());
 }
 
 bool CDrawUserData::PrepareContent() {
-  if (m_pMat) {
-    m_pMat->LoadData();
-    FitMat();
-  }
-  const kv::UserFieldTexts* texts = kv::GetUserFieldTexts();
-  // The frame is resized to its text only while authoring and only for unjustified text; otherwise
+  if (m_pMat) m_pMat->LoadData();
+  // The frame is resized for its text only while authoring and only for unjustified text; otherwise
   // the stored frame stays as it is.
-  if (GetSheet() && GetSheet()->GetProjectUser() && texts && texts->IsAuthoring() && !IsJustified())
-    SetRect(CalcTextRect());
+  if (GetSheet() && GetSheet()->GetProjectUser() && AuthoringTemplates() && !IsJustified())
+    SetRect(FrameWhileAuthoring(*this));
+  // Only now has the frame its final size, so the mat is not turned for the old one.
+  FitMat();
   OnFormatChanged(false);
   return true;
 }
